Formula text that comes from a file often begins with a UTF-8 byte order mark, and MathML often also has an XML declaration. Today both are handed to the formula control with the formula, so whether such a text loads depends on the control's tolerance. MathML read back can likewise carry a declaration that has no place inside a condition's markup. Setting MathML should work on what follows the mark and declaration, reading MathML should return it without them, and setting lexeme text should ignore a leading mark. Texts without these prefixes must pass through unchanged.

EditorFormula hands text to the control exactly as it arrives. SetMathMLText calls editor_.SetMathMLText(mathml) inside guarded, SetLexemText does the same with its text, and GetMathMLText returns whatever the control gives. Nothing in these members separates the formula from the prefix that a text file may put in front of it.

Two such prefixes are common. One is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. The other is the XML declaration, such as <?xml version="1.0" encoding="UTF-16"?>. The declaration can do real harm, because the control's wrapper takes its texts as UTF-8. Once the text has been converted to a UTF-8 std::string, an encoding named in the declaration describes the old file and not the string. A parser that believes it will probably refuse a perfectly good formula.

The reading direction has the matching problem. ConditionFormula promises that GetMathMLText gives the formula as one "math" element, and a condition probably places that element inside larger markup. An XML declaration is only legal at the very start of a document, so one that the control happens to write would spoil the surrounding text. I do not know that the control writes one, but the present line would pass it on if it did.

I do this in EditorFormula because it is where text crosses between the condition and the control. Asking every caller to clean its text would repeat the same rule in several places, and one of them would sooner or later miss it. Changing guarded is no better: it is generic over the call's result and deals only with DispatchError, so it should not know about text. Two small functions over std::string_view in the unnamed namespace are enough, and the interface keeps its shape.

The first function, without_byte_order_mark, removes the three bytes if the text starts with them. The second, without_declaration, uses the first and then looks for a declaration, allowing spaces in front of it. If it finds a complete one, it returns the text from the first character after it that is not a space. Lexeme text is not XML, so SetLexemText needs only the first function.

Take the MathML text made of the mark, <?xml version="1.0" encoding="UTF-16"?>, a newline and <math><mi>x</mi></math>. Under the present line the control receives all of it, including the misleading encoding. Under the new lines it receives <math><mi>x</mi></math>, and the bool it answers is still the result. For lexeme text, the mark followed by x+1 reaches the control today as six bytes, and afterwards as the three bytes x+1.

The match on the declaration has to be careful. A stylesheet instruction also begins with <?xml, as in <?xml-stylesheet ...?>, so I require a space character directly after <?xml. A declaration that never reaches ?> is left where it is, because guessing where it ends could cut into the formula. A DOCTYPE also stays, since it may define entities that the formula uses. With a declaration in front of a DOCTYPE, only the declaration goes, and what remains is still well-formed.

A text that holds a declaration and nothing after it needs a decision too. Reducing it to an empty string would put a different question to the control, and I cannot tell from here whether an empty string means an error or an empty formula. I therefore leave the declaration in place, so the control judges the same malformed document as before. A text that consists of the mark alone does become empty, which is the proper reading of an empty file.

Texts without a mark or a declaration must come through byte for byte. For that reason without_declaration returns its input, with any leading spaces, when there is no declaration to remove. It skips spaces only as part of removing one. Trimming every text would be tidier to look at, but it would alter results that callers of GetMathMLText may compare or store today.

Error handling keeps its present form. Each control call still runs inside guarded, so a DispatchError still gives false from SetMathMLText and an empty string from GetMathMLText, and the empty string passes through the new function unchanged. The views never outlive their strings: the setters build a std::string from the view of their parameter, and the getter copies out of a local string before it returns. The includes gain string and string_view, and starts_with is available because the project's headers already use C++20 features. The comment at the top of the file also has to mention the prefixes, since the class no longer passes text through untouched.

Tests should pin down what the control receives, through a fake control that records its arguments. Useful MathML inputs are a bare element, an element after a mark, one after a declaration, and one after both. A stylesheet instruction, an unterminated declaration and a declaration with nothing behind it should show that the function leaves them alone. A control that answers with a declaration covers GetMathMLText, and one lexeme text with a mark beside one without it covers SetLexemText.

@@ -1,12 +1,16 @@
 /*
  * Passes a condition's formula calls to the formula editor control and its change events back to
  * the condition. Calls that read or alter the formula go through guarded, which absorbs a
- * DispatchError; Place works on the control's window directly. SetChangeHandler connects events_
+ * DispatchError; Place works on the control's window directly. A byte order mark and an XML
+ * declaration, which belong to a file and not to a formula, are taken off the MathML in both
+ * directions, and the mark also off lexeme text that is set. SetChangeHandler connects events_
  * to editor_, and each change then returns through FormulaChanged to handler_, which is not owned
  * and must outlive the connection.
  */
 #include "editor_formula.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "dispatch_call.h"
@@ -15,6 +19,13 @@
 
 // Where a new formula's window starts before the layout places it.
 const wxRect kFirstPlace(10, 10, 90, 90);
+
+// What a text file may hold in front of a formula: the UTF-8 byte order mark and the XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Runs a call on the control; a refused call gives an empty result.
 template <class Call>
@@ -27,6 +38,33 @@
         // ItemSize; other exceptions pass through.
         if constexpr (!std::is_void_v<Result>) return Result();
     }
+}
+
+// The text after a leading byte order mark; the whole text when it has none.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The MathML after a leading byte order mark and XML declaration. Without a complete declaration, or
+// with nothing behind it, only the mark is taken off. A DOCTYPE stays: it may define entities.
+std::string_view without_declaration(std::string_view mathml) {
+    constexpr auto npos = std::string_view::npos;
+    mathml = without_byte_order_mark(mathml);
+    const auto start = mathml.find_first_not_of(kXmlSpace);
+    if (start == npos) return mathml;
+
+    std::string_view rest = mathml.substr(start);
+    if (!rest.starts_with(kDeclarationStart)) return mathml;
+    rest.remove_prefix(kDeclarationStart.size());
+    // Another instruction, such as xml-stylesheet, goes on with its name here.
+    if (rest.empty() || kXmlSpace.find(rest.front()) == npos) return mathml;
+
+    const auto end = rest.find(kDeclarationEnd);
+    if (end == npos) return mathml;
+    rest.remove_prefix(end + kDeclarationEnd.size());
+    const auto content = rest.find_first_not_of(kXmlSpace);
+    return content == npos ? mathml : rest.substr(content);
 }
 
 }  // namespace
@@ -53,16 +91,20 @@
     guarded([&] { editor_.UseEditor(); });
 }
 bool EditorFormula::SetMathMLText(const std::string& mathml) {
-    return guarded([&] { return editor_.SetMathMLText(mathml); });
+    // The text is UTF-8 by now, whatever encoding the declaration of its file names.
+    const std::string formula(without_declaration(mathml));
+    return guarded([&] { return editor_.SetMathMLText(formula); });
 }
 std::string EditorFormula::GetMathMLText() const {
-    return guarded([&] { return editor_.GetMathMLText(); });
+    // The condition may put the element inside other markup, where a declaration is not allowed.
+    const std::string mathml = guarded([&] { return editor_.GetMathMLText(); });
+    return std::string(without_declaration(mathml));
 }
 std::string EditorFormula::GetLexemText() const {
     return guarded([&] { return editor_.GetLexemText(); });
 }
 void EditorFormula::SetLexemText(const std::string& text) {
-    guarded([&] { editor_.SetLexemText(text); });
+    guarded([&] { editor_.SetLexemText(std::string(without_byte_order_mark(text))); });
 }
 ItemSize EditorFormula::GetOptimalSize() const {
     return guarded([&] {
